The save tests in the TixCommon file tests miss several outcomes. They look for leftovers only under the one expected temporary name, the empty-file check also passes when no file exists, and a child process that cannot be started counts as passed. Nothing covers a save with a requested mode, binary content, several processes saving the same path at once, or a process killed in the middle of a save. Please cover these cases, compare the directory contents after saves and export calls, and make a failed child start fail the test. Existing checks stay.

The save function makes a promise about the directory as a whole. A save either produces the complete target file or reports a code, and it leaves behind nothing that it created itself. The present checks test that promise by asking about single names, mostly the target path with ".active" added. A stray file under any other name would go unseen, so the tests are narrower than the promise.

The empty-file case is the clearest weak spot. After SaveDataToDisk writes empty.json with no content, the test compares Read of that path with an empty string. Read also gives an empty string when the file cannot be opened. If the save returned 0 without creating anything, the comparison would therefore still hold. An Exists check before it closes that hole, and the present comparison stays.

For the wider question I want a small helper, Entries, that returns the names directly inside a directory as a sorted set. It uses std::filesystem::directory_iterator, which does not need the entries to resolve, so a dangling link appears like any other name. If the directory is missing, the iterator throws and the test fails, which is the right result in the parent process. I keep Entries out of the child bodies, because an exception there could escape before _exit is reached.

With Entries, the end of the exclusive-save test can state the complete expected content of dir_: the three planted ".active" names, the victim file, the "new" directory and empty.json. This covers the refused save into "/missing/x.json" as well. Today that case only compares the code with -7, although the comment above it says that saving creates no directory. I add a direct Exists check for the missing directory too, so that a failure names the cause.

The export test gets the same treatment. After the refused rows, the only check on the disk today is that "/tc-missing-root-dir" does not exist. Comparing Entries(dir_) with the single name "new", and requiring "new" to be empty, shows that the export calls create at most that one directory and do not create the file whose path they return.

The child helper has a weakness of its own. When fork fails, pid is -1, the body does not run, and waitpid is called with -1. With no other child to wait for, that call fails and status keeps its initial 0. WIFEXITED(0) is true and the exit status is 0, so InChild returns 0, which means passed. In the new form WaitChild checks for a negative pid and for a waitpid result that differs from pid, and returns -1 in both cases. No exit status and no signal code can equal -1.

InChild also starts a child and waits for it in one step, so two children can never overlap. I split it into StartChild, which returns the pid at once, and WaitChild, which turns the end of the child into a code. InChild remains as the combination of the two, so tests that call it need no change. Threads would be an alternative for the overlap, but competing tools are separate processes, and the file already works with forked children.

The competition test starts eight children that save the same path, each with its own letter repeated 65536 times. A pipe acts as the starting gate: each child closes its copy of the write end and blocks in read until the parent closes the last one, at which point read returns 0. Without the gate, the first child could be finished before the last one is forked, and the test would mostly repeat the sequential case.

I expect exactly one 0 from that test. A loser may get -5, because another process holds the temporary at that moment, or -4, because the target is already in place. Which of the two it gets depends on timing, so the body maps both to exit code 1, and the test must not insist on either. Any other save code becomes 2 and fails. If child 3 wins, the file must hold 65536 times 'd', and the directory must contain race.json alone.

For the mode, SaveDataToDisk takes a third argument that defaults to 0600U, and its contract says that the temporary is created with that mode less the umask. The existing test only sees the default. The new rows set the umask in a child, since it belongs to the whole process and would otherwise leak into later tests. With umask 0022 a requested 0666 has to end as 0644, and with umask 0077 a requested 0644 has to end as 0600. The rows with umask 0 show that the requested bits arrive without being narrowed.

Binary content needs only a short test. A string holding every byte value from 0 to 255 contains a NUL at the very start, so a save that treated the data as a C string would write an empty file. The texts saved by the existing checks around these places are plain characters, so they could not reveal that. One comparison of the whole string is enough.

The interrupted save needs a way to kill the process during the write that does not depend on timing. The file size limit gives one: with 16 bytes allowed and 4096 to write, the default action of SIGXFSZ ends the child once the limit is reached. InChild then reports 128 plus the signal number. I set the action to SIG_DFL explicitly in case the test process inherited an ignored signal, and I set the core limit to 0 so that no dump is produced. The child also drops its log sink, because log lines written to a file would fall under the same limit.

After that death the target must not exist, and the directory must hold only cut.json.active with at most 16 bytes. I do not fix the exact size, because how the data is split into writes is not the test's concern. The next save of the same path gives -5, and once the leftover is unlinked the same save succeeds. This differs from the test with the handled write error: there the process survives and can clean up, and after it I now require an empty directory before the parent saves.

The unprivileged test gains two directory comparisons at its end. The shared directory should hold only "sub" and the planted link, and "sub" should hold only mine.json, which also covers the refused second save there. That test needs root, so these two comparisons run only where it is not skipped. The opening comment has to change as well, because children are now also used for the umask and for competing saves. My expectations for the new cases rest on the return codes already used in this file and on the documented mode argument; they still have to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * a temporary directory, which the Files fixture makes for each test together with a log capture.
  * An export call turns a name and a directory into a full path, and a save then writes that path
  * by way of a temporary with ".active" added to its name. The small helpers look at the disk
- * directly, so results do not depend on the functions under test. Steps that change limits or user
- * ids of the process run in a forked child, whose exit status carries the result.
+ * directly, so results do not depend on the functions under test. Steps that change the limits,
+ * umask or user ids of the process, and saves that compete with each other, run in forked
+ * children, whose exit status carries the result.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -21,7 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ara/vandu/common/log/logging.h"
 #include "tix/testsupport/temp_dir.h"
@@ -54,6 +58,18 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything directly in dir, dangling links included, so a leftover is seen whatever
+// it is called. Throws when dir cannot be read, so it is for the parent process only.
+Names Entries(const std::string& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // The mask drops the file type and keeps the permission, set-id and sticky bits: 0100600 becomes
 // 0600. The struct starts zeroed, so a failed stat gives 0.
 unsigned Mode(const std::string& path) {
@@ -62,8 +78,9 @@
     return st.st_mode & 07777;
 }
 
-// Runs body in a child process; its exit status is the result (0 = passed).
-int InChild(const std::function<int()>& body) {
+// Starts body in a child process and returns the pid at once, so that several children can run
+// together. The pid is negative when no child could be started.
+pid_t StartChild(const std::function<int()>& body) {
     // The child works on its own copy of the process, so whatever it changes in limits, signals or
     // ids ends with it. _exit skips destructors and exit handlers, which keeps the child from
     // removing the temporary directory the parent still uses. A gtest failure recorded in the
@@ -72,11 +89,24 @@
     if (pid == 0) {
         _exit(body());
     }
+    return pid;
+}
+
+// Waits for a child of StartChild; its exit status is the result (0 = passed). A child that was
+// never started gives -1, which no exit status can be, and so does not count as passed.
+int WaitChild(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        return -1;
+    }
     // A child killed by a signal gives 128 plus its number, for example 137 for signal 9, so codes
     // returned by a body should stay below 128.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs body in a child process and waits for its result.
+int InChild(const std::function<int()>& body) {
+    return WaitChild(StartChild(body));
 }
 
 class Files : public ::testing::Test {
@@ -205,6 +235,9 @@
         EXPECT_TRUE(cap_->Contains(lg::LogLevel::kError, r.line)) << r.line;
     }
     EXPECT_FALSE(Exists("/tc-missing-root-dir"));
+    // The calls above made one directory and no file: neither "/a" nor any x.json is there.
+    EXPECT_EQ(Entries(dir_), Names{"new"});
+    EXPECT_EQ(Entries(dir_ + "/new"), Names{});
 }
 
 TEST_F(Files, SavesAreExclusiveAndLeaveNoTemporary) {
@@ -221,6 +254,8 @@
     EXPECT_EQ(Read(full), "{\"a\":1}");
     EXPECT_FALSE(Exists(full + ".active"));
     EXPECT_TRUE(cap_->Contains("[SaveDataToDisk][Saved file is exist][path=" + full + "]"));
+    // Neither save left anything under another name.
+    EXPECT_EQ(Entries(dir_ + "/new"), Names{"out.json"});
 
     // A leftover temporary blocks the save.
     const std::string other = dir_ + "/other.json";
@@ -246,12 +281,96 @@
     EXPECT_FALSE(Exists(dir_ + "/nowhere"));
 
     EXPECT_EQ(TixCommon::SaveDataToDisk(dir_ + "/empty.json", ""), 0);
+    // Read gives an empty string for a missing file too, so the file itself is checked first.
+    EXPECT_TRUE(Exists(dir_ + "/empty.json"));
     EXPECT_EQ(Read(dir_ + "/empty.json"), "");
     EXPECT_EQ(TixCommon::SaveDataToDisk(dir_ + "/bad$name", "x"), -7);
     EXPECT_TRUE(
         cap_->Contains("[SaveDataToFile][Check path char failed][path=" + dir_ + "/bad$name.active]"));
     // Saving creates no directory, unlike GetExportFilePath, so the path has to be prepared first.
     EXPECT_EQ(TixCommon::SaveDataToDisk(dir_ + "/missing/x.json", "x"), -7);
+    EXPECT_FALSE(Exists(dir_ + "/missing"));
+    // What the test planted and what the successful saves made, and nothing from a refused save.
+    EXPECT_EQ(Entries(dir_), (Names{"dangling.json.active", "empty.json", "linked.json.active", "new",
+                                    "other.json.active", "victim"}));
+}
+
+TEST_F(Files, SaveKeepsEveryByte) {
+    // The first byte is a NUL, so data taken as a C string would end before it began.
+    std::string bytes;
+    for (int c = 0; c < 256; ++c) {
+        bytes += static_cast<char>(c);
+    }
+    const std::string file = dir_ + "/bytes.json";
+    ASSERT_EQ(TixCommon::SaveDataToDisk(file, bytes), 0);
+    EXPECT_EQ(Read(file), bytes);
+}
+
+TEST_F(Files, SaveModeIsReducedByTheUmask) {
+    struct Row {
+        std::string name;
+        mode_t mask;
+        unsigned mode;
+        unsigned result;
+    };
+    // With an empty umask the requested bits arrive as they are.
+    const std::vector<Row> rows = {{"private.json", 0, 0600u, 0600u},
+                                   {"readable.json", 0, 0644u, 0644u},
+                                   {"usual.json", 0022, 0666u, 0644u},
+                                   {"strict.json", 0077, 0644u, 0600u}};
+    for (const auto& r : rows) {
+        const std::string file = dir_ + "/" + r.name;
+        // The umask belongs to the whole process, so it is changed in a child only.
+        const int status = InChild([&] {
+            umask(r.mask);
+            return TixCommon::SaveDataToDisk(file, "x", r.mode) == 0 ? 0 : 1;
+        });
+        EXPECT_EQ(status, 0) << r.name;
+        EXPECT_EQ(Mode(file), r.result) << r.name;
+    }
+}
+
+TEST_F(Files, CompetingSavesHaveOneWinner) {
+    constexpr int kSavers = 8;
+    constexpr std::size_t kSize = 1u << 16;
+    const std::string file = dir_ + "/race.json";
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int i = 0; i < kSavers; ++i) {
+        children.push_back(StartChild([&, i] {
+            // The read ends with 0 once every write end is closed, the parent's last of all, so
+            // the children start to save together.
+            close(gate[1]);
+            char c = 0;
+            if (read(gate[0], &c, 1) != 0) {
+                return 3;
+            }
+            const std::int32_t code =
+                TixCommon::SaveDataToDisk(file, std::string(kSize, static_cast<char>('a' + i)));
+            if (code == 0) {
+                return 0;
+            }
+            // A loser meets the temporary of another child or the finished file, as timing has it.
+            return code == -4 || code == -5 ? 1 : 2;
+        }));
+    }
+    close(gate[0]);
+    close(gate[1]);
+    int winner = -1;
+    for (int i = 0; i < kSavers; ++i) {
+        const int result = WaitChild(children[i]);
+        if (result == 0) {
+            EXPECT_EQ(winner, -1) << "a second save succeeded too";
+            winner = i;
+        } else {
+            EXPECT_EQ(result, 1) << "child " << i;
+        }
+    }
+    ASSERT_NE(winner, -1);
+    // The whole text of the winner and no byte of another child; not printed, as it is long.
+    EXPECT_TRUE(Read(file) == std::string(kSize, static_cast<char>('a' + winner)));
+    EXPECT_EQ(Entries(dir_), Names{"race.json"});
 }
 
 TEST_F(Files, FailedWriteRemovesOnlyItsOwnTemporary) {
@@ -272,11 +391,38 @@
         return Exists(file + ".active") || Exists(file) ? 2 : 0;
     });
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(Entries(dir_), Names{});
     // The parent never had the limit. A leftover temporary would give -5 here and a leftover
     // target -4, so 0 shows that the child left neither.
     EXPECT_EQ(TixCommon::SaveDataToDisk(file, std::string(1 << 20, 'y')), 0)
         << "the next save is not blocked";
     EXPECT_EQ(Read(file).size(), 1u << 20);
+}
+
+TEST_F(Files, KilledSaveShowsNoPartialFile) {
+    const std::string file = dir_ + "/cut.json";
+    const int status = InChild([&] {
+        // Log lines written to a file would fall under the size limit too, so none are written.
+        lg::LogManager::GetInstance().SetSink(nullptr);
+        // Here the signal has to end the child in the middle of the write, without a core dump.
+        signal(SIGXFSZ, SIG_DFL);
+        const struct rlimit noCore = {0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        const struct rlimit lim = {16, 16};
+        setrlimit(RLIMIT_FSIZE, &lim);
+        TixCommon::SaveDataToDisk(file, std::string(4096, 'x'));
+        return 0;
+    });
+    EXPECT_EQ(status, 128 + SIGXFSZ);
+    // The part that was written stays under the temporary name and never shows as the target.
+    EXPECT_EQ(Entries(dir_), Names{"cut.json.active"});
+    EXPECT_LE(Read(file + ".active").size(), 16u);
+    // The leftover blocks the name until somebody removes it.
+    EXPECT_EQ(TixCommon::SaveDataToDisk(file, "whole"), -5);
+    ASSERT_EQ(unlink((file + ".active").c_str()), 0);
+    EXPECT_EQ(TixCommon::SaveDataToDisk(file, "whole"), 0);
+    EXPECT_EQ(Read(file), "whole");
+    EXPECT_EQ(Entries(dir_), Names{"cut.json"});
 }
 
 TEST_F(Files, UnprivilegedProcessAndShmOwner) {
@@ -347,5 +493,8 @@
     EXPECT_EQ(st.st_uid, uid);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_FALSE(Exists(shared + "/sub/mine.json.active"));
+    EXPECT_EQ(Entries(shared + "/sub"), Names{"mine.json"});
+    // The planted link is still there, and the refused save put nothing beside it.
+    EXPECT_EQ(Entries(shared), (Names{"sub", "trap.json.active"}));
     EXPECT_EQ(Read(precious), "root");
 }
